When the stream sends a burst whose datagrams differ in size or have an unusual size, some go missing or are miscounted. Datagrams behind the first message are lost if the socket refuses segmentation offload only at a later message. A long run of large datagrams fails as a whole, and a single datagram too long for UDP takes everything queued behind it along. Empty datagrams are counted wrongly, also those from the wrong sender. Every datagram that UDP can carry should be tried on its own merits, and the count should match what was sent, because tests wait on it.

sendQueued merges neighbouring datagrams of equal size into one message and lets the kernel cut that message up again. This works well for the normal stream, where every packet has the same modest size. The wrong-size fault breaks that assumption, because Faults::wrongSize is a plain std::size_t and can be zero, a few kilobytes or more than UDP can carry. The code has several weak spots once sizes vary, and they all lead to lost or miscounted datagrams.

The first weak spot is the fallback for a socket that has no segmentation offload. It only applies when at == 0, that is, when the very first message is refused. A message holding a single datagram carries no UDP_SEGMENT control data, so such a socket accepts it. If the burst starts with one of those, the refusal arrives at a later message, the condition is false and the function returns. Everything behind that point is dropped, and gso stays true, so the next burst of that shape loses its datagrams in the same way.

Take a burst of one 49-byte datagram followed by nine of 50 bytes, on a socket that answers EINVAL to offload. Today the first sendmmsg call sends the 49-byte message and returns 1, the second call fails with at equal to 1, and the function returns 1 out of 10. With the new lines, done is 1 when the refusal comes, gso becomes false, and the remaining nine datagrams go out one per message. The function returns 10.

The second weak spot is the merge limit. A run is bounded by kMaxSegments, which is 64, but not by its total length. A merged message is still subject to the UDP length limit over IPv4, which is 65507 bytes of payload. Sixty-four datagrams of 1500 bytes add up to 96000 bytes, so the kernel answers EMSGSIZE. That errno is not among the ones that trigger the fallback, so the function returns 0 even though each datagram is fine on its own. With the run also bounded by kMaxUdpPayload divided by the datagram length, the limit for 1500 bytes is 43, and the burst becomes two messages of 43 and 21 datagrams.

Empty datagrams are the opposite case. A merged message made of empty vectors has a total length of zero, so there is nothing for the kernel to cut. Ten empty datagrams therefore leave as one, while segments still adds 10 to the count. A length of zero has to give a run of exactly one, which also avoids dividing by zero. The wrong-sender path miscounts empties the other way: sendto returns 0 for a successful empty datagram, and the comparison with > 0 treats that as a failure. Comparing with >= 0 counts it.

The last weak spot is a datagram longer than 65507 bytes. It can never be sent, but the plain loop at the end breaks on any failure, so everything behind it in the queue is lost as well. I want to step over that one datagram when errno is EMSGSIZE and carry on. I don't want to skip on every error, because an unreachable destination would then cost one failing system call per queued datagram. Other errors keep ending the send, as they do today.

To resume after a partial send, I need the index of the first datagram not yet dealt with. The sent count alone is not enough once a datagram can be left out, so I keep done next to sent: done counts datagrams sent or skipped from the front, while sent counts only those that left. The iovs are not touched by the merge, so rebuilding one message per datagram and starting at done is sufficient. The alternative is to retry the whole burst without offload, but that would send the first datagrams twice, which a receiver would see as duplicates.

The fallback condition should depend on what was refused and not on where it stands in the queue. Only a message with segments[at] > 1 asks for offload, so only its failure says anything about offload. I also add EMSGSIZE to that list, since some kernels probably report a segment larger than the route's MTU that way, and those datagrams can still go singly. The cost is that offload stays off from then on, which is already how the other errors behave. A single datagram failing with EINVAL now ends the send without switching offload off, and the plain loop would have failed on it as well.

The return value matters beyond this function, because it feeds the emulator's datagram count, and tests wait for that count through waitForDatagrams. A count that is too high releases such a wait before the datagrams exist, and one that is too low makes it time out. For the normal stream of 50-byte packets the limit stays at 64 per message, because 65507 divided by 50 is far above that, so the merging there does not change.

Tests should set wrongSize to 0, to 1500 and to something above 65507, and compare the datagrams received with datagramsSent. The large sizes need wrongSizeEvery at 1 and a stream rate high enough to build long bursts, while the oversized case is best mixed with normal packets so that the ones behind it can be checked. The late refusal of offload depends on the kernel and the route, so it is harder to provoke and probably needs a system without UDP_SEGMENT support. In that case the test should check that the trigger counters arrive in order, without a gap or a repeat.

@@ -26,6 +26,9 @@
 // Datagrams per pass and per sendmmsg call: the most one call takes.
 constexpr std::size_t kMaxBatch = 1024;
 constexpr std::size_t kPacketBytes = 50;
+// The most payload of one UDP message over IPv4, also of one that the
+// kernel cuts into datagrams.
+constexpr std::size_t kMaxUdpPayload = 65507;
 // How far the stream may fall behind its schedule before it skips samples
 // (and reports a lost trigger): this many periods, and at least kMaxLag.
 constexpr uint64_t kMaxBacklog = 1000;
@@ -244,7 +247,7 @@
             iovs.clear();
             if (wrongSender >= 0)
                 sent += ::sendto(wrongSender, p.data(), p.size(), 0,
-                                 reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0;
+                                 reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0;
             continue;
         }
         queue(p);
@@ -257,22 +260,29 @@
 }
 
 // Sends the datagrams of msgs/iovs (one vector each), in order. Where the
-// socket takes segmentation offload, each run of up to kMaxSegments
-// datagrams of one size goes as one message that the kernel cuts into
-// datagrams of that size: the receiver sees the same datagrams, and the
-// send path runs once per run instead of once per datagram. Returns the
-// number of datagrams sent.
+// socket takes segmentation offload, each run of datagrams of one size (up
+// to kMaxSegments of them and kMaxUdpPayload bytes) goes as one message that
+// the kernel cuts into datagrams of that size: the receiver sees the same
+// datagrams, and the send path runs once per run instead of once per
+// datagram. Empty datagrams are not merged, as there is nothing to cut. A
+// datagram too long for UDP is left out; those behind it still go. Returns
+// the number of datagrams sent.
 uint64_t Emulator::Impl::sendQueued()
 {
     constexpr std::size_t kMaxSegments = 64;
     const std::size_t total = msgs.size();
+    std::size_t done = 0; // datagrams sent or left out, from the front
+    uint64_t sent = 0;
     if (gso) {
         // Merge runs into their first message, back to front of the list.
         std::size_t out = 0;
         segments.clear();
         for (std::size_t k = 0; k < total;) {
+            const std::size_t length = iovs[k].iov_len;
+            const std::size_t most =
+                length > 0 ? std::min(kMaxSegments, kMaxUdpPayload / length) : 1;
             std::size_t end = k + 1;
-            while (end < total && end - k < kMaxSegments && iovs[end].iov_len == iovs[k].iov_len)
+            while (end < total && end - k < most && iovs[end].iov_len == length)
                 ++end;
             mmsghdr m = msgs[k];
             m.msg_hdr.msg_iov = &iovs[k];
@@ -293,26 +303,31 @@
             segments.push_back(end - k);
             k = end;
         }
-        uint64_t sent = 0;
         for (std::size_t at = 0; at < out;) {
             const int n = ::sendmmsg(udpFd, msgs.data() + at, static_cast<unsigned>(out - at), 0);
             if (n <= 0) {
-                // No offload here: what is left goes datagram by datagram, now and
-                // from now on.
-                if (at == 0 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT ||
-                                errno == EOPNOTSUPP)) {
+                // A merged message refused, so no offload here: what is left goes
+                // datagram by datagram, now and from now on.
+                if (segments[at] > 1 &&
+                    (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT ||
+                     errno == EOPNOTSUPP || errno == EMSGSIZE)) {
                     gso = false;
                     break;
                 }
-                return sent;
+                if (errno != EMSGSIZE)
+                    return sent;
+                ++at; // one datagram, too long: left out
+                ++done;
+                continue;
             }
-            for (int i = 0; i < n; ++i)
-                sent += segments[at + static_cast<std::size_t>(i)];
-            at += static_cast<std::size_t>(n);
+            for (int i = 0; i < n; ++i, ++at) {
+                done += segments[at];
+                sent += segments[at];
+            }
         }
         if (gso)
             return sent;
-        // Back to one message per datagram (nothing has been sent).
+        // Back to one message per datagram; the first `done` do not go again.
         const sockaddr_in *to = static_cast<const sockaddr_in *>(msgs[0].msg_hdr.msg_name);
         msgs.assign(total, mmsghdr{});
         for (auto &m : msgs) {
@@ -323,12 +338,15 @@
     }
     for (std::size_t k = 0; k < total; ++k)
         msgs[k].msg_hdr.msg_iov = &iovs[k];
-    uint64_t sent = 0;
-    for (std::size_t at = 0; at < total;) {
-        const int n = ::sendmmsg(udpFd, msgs.data() + at, static_cast<unsigned>(total - at), 0);
-        if (n <= 0)
-            break;
-        at += static_cast<std::size_t>(n);
+    while (done < total) {
+        const int n = ::sendmmsg(udpFd, msgs.data() + done, static_cast<unsigned>(total - done), 0);
+        if (n <= 0) {
+            if (errno != EMSGSIZE)
+                break;
+            ++done; // too long: left out
+            continue;
+        }
+        done += static_cast<std::size_t>(n);
         sent += static_cast<uint64_t>(n);
     }
     return sent;
